The per-process hash seed is drawn too fragilely. If a signal interrupts the kernel's random call, the draw gives up on the kernel at once, although asking again would work. If the standard library's random device is then unavailable too, for instance in a tight sandbox, its exception escapes and computing a signature fails, even though these hashes only need a seed that varies between runs. An interrupted kernel call should be repeated, and having no random source should still yield a usable, varying seed. Normal startup and the once-per-process guarantee must stay as they are.

The seed comes from `drawSeed`, which asks `getrandom` for the eight bytes of a `std::uint64_t` and loops until `filled` reaches that size. Any result of zero or less breaks out of the loop. If the seed is still incomplete, the function constructs a `std::random_device` and combines two draws from it. `processSeed` stores the result in a function-local static, so the draw happens once per process.

There are two weaknesses here, and they compound each other. The first is that `if (got <= 0) break;` treats every error alike. `getrandom` returns -1 with `errno` set to `EINTR` when a signal handler interrupts it, which can happen while it waits for the kernel's pool to be ready early after boot. That is not a missing source, only an invitation to call again. The comment on the fallback speaks of a very old kernel or a sandbox, so an interrupted call was evidently not meant to land there.

The second weakness is the fallback itself. The standard allows both the constructor of `std::random_device` and its call operator to throw an exception derived from `std::exception` when no random source can be used. A sandbox that refuses `getrandom` may well refuse the device too. The exception then leaves `drawSeed` during the initialisation of the static in `processSeed`. C++ leaves such a static uninitialised, so the next call tries again and most likely throws again. The import signatures go through `hashCountAndWords`, which hashes under this seed, so they would fail for a reason that has nothing to do with their data.

Take an interrupted first call: `got` is -1, `errno` is `EINTR` and `filled` is 0. Today the loop breaks and the seed comes from `std::random_device`, or an exception does. With the new check the loop continues, and if the second call returns 8, `filled` becomes 8 and the kernel's seed is used. The same holds after a short read: if 4 bytes arrive and the next call is interrupted, today those 4 bytes are thrown away, whereas the new loop asks for the remaining 4. When `getrandom` delivers all eight bytes at once, the path is exactly what it was.

Now take `getrandom` failing with `ENOSYS` and a device that throws. Today the caller gets the exception. With the change, `seedFromDevice` catches it and returns `std::nullopt`, and `drawSeed` takes the value of `seedFromClocks` instead. If the device does work, it still supplies the seed from two draws, with the first in the upper half, so that fallback keeps its place ahead of the clocks.

For the last resort I considered a fixed constant, but that would give equal hashes in every run, against the promise that values differ between runs. The wall clock, the steady clock and a stack address are available without opening anything and normally differ from run to run. Their raw values share many bits between runs, so I pass them through `XXH3_64bits`, which this code already has from xxhash, rather than writing a mixing step by hand. This is enough because the existing comment asks only for a varying seed, and the values are in-memory cache keys that are never stored.

I check for `EINTR` only when `got` is negative, because `errno` means nothing after a successful call. A result of zero still ends the loop, so an odd kernel cannot make it spin. Other errors also still lead to the fallback, since repeating a call that the system refuses would never finish. I catch `std::exception` rather than a narrower type because the standard leaves the exact type to the implementation.

The helpers can stay in the unnamed namespace, so no declaration has to change and callers keep the same interface. The new code needs `<cerrno>`, `<chrono>`, `<exception>` and `<optional>`. A short comment in `processSeed` should record that `drawSeed` does not throw, because the static depends on it and a later change to the draw could easily break that.

The existing test that two calls of `processSeed` give equal values should keep passing, since the static still runs the draw once. The failure paths are harder to reach, because `getrandom` is called directly and a unit test cannot make it fail. A process run under a system call filter that refuses both sources could pin them down: hashing should succeed, and two separate runs should almost certainly get different seeds. I would not add a hook for this to the public class.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <random>
 
 #define XXH_STATIC_LINKING_ONLY  // the streaming state on the stack
@@ -15,19 +19,49 @@
 namespace kelvora {
 namespace {
 
+// A seed from the standard library's random device, or nothing when that
+// has no source either (it reports this by throwing).
+std::optional<std::uint64_t> seedFromDevice() {
+    try {
+        std::random_device device;
+        const auto high = static_cast<std::uint64_t>(device());
+        return (high << 32) ^ device();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The last resort, which needs no random source: the clocks and a stack
+// address normally differ between runs. They share many bits from one run
+// to the next, so they are hashed into the seed.
+std::uint64_t seedFromClocks() {
+    const int marker = 0;
+    const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+    const std::uint64_t traits[] = {
+        static_cast<std::uint64_t>(wall),
+        static_cast<std::uint64_t>(steady),
+        static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&marker)),
+    };
+    return XXH3_64bits(traits, sizeof(traits));
+}
+
+// Does not throw: without any random source it falls back to the clocks.
 std::uint64_t drawSeed() {
     std::uint64_t seed = 0;
     auto* out = reinterpret_cast<unsigned char*>(&seed);
     std::size_t filled = 0;
     while (filled < sizeof(seed)) {
         const auto got = ::getrandom(out + filled, sizeof(seed) - filled, 0);
+        // Interrupted by a signal: the source is there, so ask again.
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         filled += static_cast<std::size_t>(got);
     }
     if (filled < sizeof(seed)) {
         // No kernel source (very old kernel or a sandbox): any varying seed will do.
-        std::random_device device;
-        seed = (static_cast<std::uint64_t>(device()) << 32) ^ device();
+        const auto fromDevice = seedFromDevice();
+        seed = fromDevice ? *fromDevice : seedFromClocks();
     }
     return seed;
 }
@@ -35,6 +69,8 @@
 }  // namespace
 
 std::uint64_t ValueHasher::processSeed() {
+    // Relies on drawSeed not throwing: a throw would leave the static unset
+    // and fail the hash that asked for the seed.
     static const std::uint64_t seed = drawSeed();
     return seed;
 }
